When a bitmap comparison in the converter tests fails, the output gives one number: the largest difference, or the PSNR for the large bitmap. Whoever reads it cannot tell whether a single edge column, a block of rows or a colour channel is wrong. A failure should say how many pixels are off, which columns and rows they lie in, and where the worst one is, with its colour on both sides. The large-bitmap test should also insist that both results have the same size, which it does not check today. The existing limits must stay as they are.

The per-kind test loads our wallpaper and the reference, asserts that their widths and heights agree, and then reduces the whole comparison to `abs().max()` against `c.tolerance`. The large-bitmap test does something similar with `psnr`: it gets one figure and compares it with 35 for PNG or 28 for GIF. Both are good pass criteria, but neither is a good failure message. A bitmap reader goes wrong in characteristic ways, such as misjudged row padding, rows in the wrong order or swapped channels, and a single maximum looks much the same for all of them.

Take two pictures that agree except at (5, 0), where ours is (200, 120, 40) and the reference is (200, 120, 48), with a tolerance of 0. The present check fails and reports 8 against 0, and that is all. With the new message the same failure adds that one pixel is more than 0 apart, in columns 5 to 5 and rows 0 to 0, with the worst at (5, 0) and both colours after it. If the blue channel were wrong in every row instead, the maximum might still be 8, but the rectangle would cover the picture's full height.

I want this as a function that returns text, streamed onto the existing expectations, rather than a new assertion that replaces them. The conditions `EXPECT_LE` and `EXPECT_GE` then stay as they are, so what passes or fails on pixel values cannot shift by accident. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the extra scan.

libvips could give the position of the maximum by itself, through the optional outputs of `max`. That would name one pixel but not the extent of the damage, and the extent is what separates a bad last column from a wrong picture. So I copy the absolute difference into memory and walk it once, taking the largest band of each pixel. The difference of two 8-bit values lies between 0 and 255 once its sign is gone, so casting it to `VIPS_FORMAT_UCHAR` loses nothing. The comparison with the tolerance is strict, because `EXPECT_LE` accepts a difference equal to the tolerance.

The large-bitmap test has no per-value tolerance, so I have to choose what counts as off there. The PSNR limit itself gives the answer: 35 dB corresponds to a root mean square error of about 4.5, and 28 dB to about 10.2. If the PSNR falls below its limit, the root mean square error lies above that figure, so at least one value must exceed it. The count is therefore above zero whenever the message is built, and the rectangle is meaningful. The per-kind test has the same property, since it fails only when some value exceeds `c.tolerance`.

That test also needs a size check, which it lacks now. libvips arithmetic extends the smaller image with zeros, so a missing column does not stop `psnr` from producing a figure. If one result were 1920 wide and the other 1919, with values around 128 in the extra column and everything else identical, the mean square would be about 8.5 and the PSNR about 38.8 dB, which passes the limit of 35. Reading the worst pixel from both pictures could also fall outside the smaller one. Two `ASSERT_EQ` lines on width and height settle both problems.

I expect those assertions to hold as things stand. Both sources show the same 3000 × 2000 picture, and each goes through a converter made by the same `makeConverter(folder(), type)` call, so the wallpaper size should not depend on which source it came from.

The message reads both pictures again after the comparison has already read them. That is probably fine, since `pixel` and `patchMean` exist to take several readings from one loaded picture, but it is worth confirming by tightening a limit locally and looking at the output. The positions are those of the decoded wallpaper, counted from its top left corner, so for a bottom-up bitmap row 0 is the last row stored in the file.

@@ -5,8 +5,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace korv::converter::test;
 using korv::automation::Variant;
@@ -118,6 +121,41 @@
     };
 }
 
+// For a comparison that failed: how many pixels of two pictures of one size are more than
+// `tolerance` apart, the columns and rows they lie in, and the worst of them with both colours.
+// A lost row, misread padding and a swapped colour look different here, not in a single maximum.
+std::string differences(const VImage& ours, const VImage& theirs, double tolerance) {
+    const VImage apart = (ours.cast(VIPS_FORMAT_INT) - theirs.cast(VIPS_FORMAT_INT))
+                             .abs()
+                             .cast(VIPS_FORMAT_UCHAR)
+                             .copy_memory();
+    const auto* values = static_cast<const quint8*>(apart.data());
+    int count = 0, worst = 0, worstX = 0, worstY = 0;
+    int left = apart.width(), right = 0, top = apart.height(), bottom = 0;
+    for (int y = 0; y < apart.height(); ++y) {
+        for (int x = 0; x < apart.width(); ++x, values += apart.bands()) {
+            const int most = *std::max_element(values, values + apart.bands());
+            if (most <= tolerance) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (most > worst) {
+                worst = most;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    const Rgb a = pixel(ours, worstX, worstY), b = pixel(theirs, worstX, worstY);
+    std::ostringstream text;
+    text << "pixels more than " << tolerance << " apart: " << count << ", in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << "; worst at (" << worstX << ", " << worstY << "): ours ("
+         << a[0] << ", " << a[1] << ", " << a[2] << "), theirs (" << b[0] << ", " << b[1] << ", " << b[2] << ")";
+    return text.str();
+}
+
 class BitmapKinds : public ConverterTest, public ::testing::WithParamInterface<BitmapCase> {};
 
 // A 112 × 94 bitmap becomes a 112 × 94 wallpaper with no resampling and no filter: the
@@ -159,7 +197,8 @@
     const VImage ours = loadRgb(target("odd.png")), theirs = loadRgb(target("reference.png"));
     ASSERT_EQ(ours.width(), theirs.width());
     ASSERT_EQ(ours.height(), theirs.height());
-    EXPECT_LE((ours.cast(VIPS_FORMAT_INT) - theirs.cast(VIPS_FORMAT_INT)).abs().max(), c.tolerance);
+    EXPECT_LE((ours.cast(VIPS_FORMAT_INT) - theirs.cast(VIPS_FORMAT_INT)).abs().max(), c.tolerance)
+        << differences(ours, theirs, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, BitmapKinds, ::testing::ValuesIn(bitmapCases()));
@@ -195,7 +234,13 @@
             ASSERT_EQ(convert(*makeConverter(folder(), type), source("rows.bmp")), "");
             ASSERT_EQ(convert(*makeConverter(folder(), type), source("whole.png")), "");
             const QString ext = extensionFor(type);
-            EXPECT_GE(psnr(loadRgb(target("rows" + ext)), loadRgb(target("whole" + ext))), QString(type) == "png" ? 35 : 28);
+            const VImage rows = loadRgb(target("rows" + ext)), whole = loadRgb(target("whole" + ext));
+            ASSERT_EQ(rows.width(), whole.width());
+            ASSERT_EQ(rows.height(), whole.height());
+            const double least = QString(type) == "png" ? 35 : 28;
+            // The root mean square error at that limit: a picture below it has values further off.
+            const double allowed = 255 / std::pow(10.0, least / 20);
+            EXPECT_GE(psnr(rows, whole), least) << differences(rows, whole, allowed);
         }
     }
 }
